The data-driven test that checks a new object goes past the highest position keeps its per-kind facts apart from its rows. The rows give only a kind name, and the test body compares that name again to choose the next-position call and the starting position. Each row should state both itself, so that a kind's expectations read in one place. Row names, checks and expected values stay the same.

The rows of aNewObjectGoesPastTheHighestPosition_data hold nothing but a kind string, produced by a loop over four literals. The test then has to turn that string back into behaviour. The next lambda compares kind with "habit", "affirmation" and "reward" in turn and falls through to Investment::nextInvestmentPosition(owner) for anything else. A separate conditional compares kind with "habit" once more to set first to 2 or 1. To learn what one row expects, I have to follow a chain of comparisons and then a second test further down.

The fall-through is the weakest part. If a row were spelt "rewards", next would pass all three comparisons and quietly ask for the investment position, and first would be 1. Nothing in those lines would object to the unknown name. Once the row carries the call itself, the choice of call no longer depends on how the name is spelt.

I give each row two more columns: first as a qint16, and nextPosition as a std::function taking the owning Habit*. Reward::nextRewardPosition and Investment::nextInvestmentPosition already have that signature, so their rows can pass the function directly. Habit::nextHabitPosition and Affirmation::nextAffirmationPosition take no argument, so their rows wrap them in a lambda that ignores the owner. I considered a switch over EntityKind, but it would keep the same decisions in the test body. Carrying the object building in the rows as well would make each row long, and that code works with the owner created in the body. The kind column therefore stays, since the building code probably still selects by it.

For the "habit" row, the present lines take the first branch of next, call Habit::nextHabitPosition() and set first to 2, because the owner already holds position 1. With the new row, first is 2 and nextPosition calls the same function. For the "reward" row, the present lines fail two comparisons, call Reward::nextRewardPosition(owner) and set first to 1. The new row states 1 and the same function, and next still passes owner to it. The objects are therefore still placed at 2, 3 and 4 for habits and at 1, 2 and 3 for the child kinds.

Two details need care. The values for first must be written as qint16(2) and qint16(1), because a plain literal is an int and would not match the type of the column. I also keep a small next lambda that binds owner, so the code that calls next() without arguments needs no change. The remark about the owner counting among habits moves to the first column, where the number 2 now stands. This needs no new test: the same four row names remain, and each one pins the same call and the same starting position as before.

@@ -51,12 +51,27 @@
     void aNewObjectGoesPastTheHighestPosition_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"habit", "affirmation", "reward", "investment"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // The lowest free position once the owning habit exists. The owner takes position 1 in the
+        // habit list, so habits start at 2.
+        QTest::addColumn<qint16>("first");
+        // The call under test. Habits and affirmations are numbered across the whole store, so
+        // their rows ignore the owner.
+        using NextPosition = std::function<qint16(Habit*)>;
+        QTest::addColumn<NextPosition>("nextPosition");
+        QTest::newRow("habit") << "habit" << qint16(2)
+            << NextPosition([](Habit*) { return Habit::nextHabitPosition(); });
+        QTest::newRow("affirmation") << "affirmation" << qint16(1)
+            << NextPosition([](Habit*) { return Affirmation::nextAffirmationPosition(); });
+        QTest::newRow("reward") << "reward" << qint16(1)
+            << NextPosition(&Reward::nextRewardPosition);
+        QTest::newRow("investment") << "investment" << qint16(1)
+            << NextPosition(&Investment::nextInvestmentPosition);
     }
     void aNewObjectGoesPastTheHighestPosition()
     {
         QFETCH(QString, kind);
+        QFETCH(qint16, first);
+        QFETCH(std::function<qint16(Habit*)>, nextPosition);
         // Affirmations, rewards and investments need an owning habit; for the habit kind this
         // owner also takes position 1 in the habit list.
         Habit* owner = habit(context(), QStringLiteral("Owner"), 1);
@@ -74,17 +89,7 @@
             investment->setPosition(position);
             return investment;
         };
-        const auto next = [&] {
-            if (kind == QLatin1String("habit"))
-                return Habit::nextHabitPosition();
-            if (kind == QLatin1String("affirmation"))
-                return Affirmation::nextAffirmationPosition();
-            if (kind == QLatin1String("reward"))
-                return Reward::nextRewardPosition(owner);
-            return Investment::nextInvestmentPosition(owner);
-        };
-        // Habits count the owner at position 1 too.
-        const qint16 first = kind == QLatin1String("habit") ? 2 : 1;
+        const auto next = [&] { return nextPosition(owner); };
         QList<ManagedObject*> made;
         // Three objects at consecutive positions: 1, 2, 3 for the child kinds, or 2, 3, 4 for
         // habits.
